A fault rule's `nth` is a list, but the simulator's control tests only check it with a single number. A rule that honours just one entry of a longer list would go unnoticed. Please cover rules that name several matches, and show that the matches between and after them pass. Also show that counting starts afresh once the simulator is reset and a new rule is posted.

The closest thing to what I need is in `PercentRulesPickTheSameRequestsEveryRun`. It resets the simulator, posts a rule, sends 40 requests for the maker's `/latest.html`, and writes an 'x' for each 503 and a '.' for any other answer. That string makes the position of each hit easy to read. However, the loop is written inside that test, and the `SimControl` fixture is an empty class, so another test can only get such a string by copying the loop. The existing `nth` coverage probably stops at a one-element list, which cannot tell whether later entries count.

I move the loop into the fixture as `HitsOf`, which takes the rules and the number of requests and returns the string. It belongs there because it needs `sim`, which is a protected static member of `SimTest`. The helper is therefore a protected static member too, and the test bodies can call it directly. A free function would need the simulator passed in, and a second copy of the loop could drift away from the first. Writing out one status check per request would also work, but a failure would then show one wrong status instead of the whole sequence.

For a rule with `nth` [1, 3], six requests should give "x.x...". If the simulator looked only at the first entry, the string would be "x.....", and if it took the list as a range it would be "xxx...". The second rule uses [2, 3, 5] and should give ".xx.x.", which covers two neighbouring hits, a gap and a pass at the end. It also checks the restart. If the count carried on from the six earlier requests, the new requests would be matches 7 to 12 and the string would be "......". Both rules name the maker service and use status 503, so they fit what the helper asks for and what it marks.

The percent test keeps its rule, its 40 requests per run and its comparison of the two runs. Its two strings now come from two calls in a braced initialiser, which C++ evaluates from left to right, so the runs still follow one another. One detail differs: each run gets its own `SimClient`, where both runs used to share one. The choice of hits should not depend on the connection, because the rule names only a service, a percentage and a seed besides its action and status, although that is an inference about the simulator. The comment above the test stays true, since the reset and the posting still happen before each run.

`HitsOf` keeps the old meaning of '.', which is any answer other than 503, so a failed request also counts as a pass. I leave that alone so that the percent test measures exactly what it did before. I keep the multi-line raw strings outside the `EXPECT_EQ` calls and compare a local `hits` instead, because some older compilers handle such literals badly inside macro arguments.

@@ -34,6 +34,19 @@
 
 class SimControl : public SimTest
 {
+protected:
+    // Resets the simulator, posts the rules and asks for the maker's /latest.html that many times;
+    // gives an 'x' for each answer with status 503 and a '.' for any other.
+    static std::string HitsOf(const std::string& rules, int requests)
+    {
+        sim->Reset();
+        sim->Faults(rules);
+        SimClient client;
+        std::string hits;
+        for (int i = 0; i < requests; ++i)
+            hits += client.Get(sim->Host("maker"), "/latest.html").status == 503 ? 'x' : '.';
+        return hits;
+    }
 };
 
 // Two pages of one document that differ only in PageNum, so a rule on "PageNum=3" hits one and not
@@ -140,6 +153,18 @@
     EXPECT_EQ(damaged.body, whole.substr(0, whole.size() / 2));
 }
 
+// nth may list several matches: each listed one is hit, those between and after pass. The second
+// rule counts from one again, so the requests made under the first do not shift its hits.
+TEST_F(SimControl, NthRulesHitEachListedMatch)
+{
+    std::string hits = HitsOf(R"([{"service": "maker", "nth": [1, 3],
+                                   "action": "status", "status": 503}])", 6);
+    EXPECT_EQ("x.x...", hits);
+    hits = HitsOf(R"([{"service": "maker", "nth": [2, 3, 5],
+                       "action": "status", "status": 503}])", 6);
+    EXPECT_EQ(".xx.x.", hits);
+}
+
 // Resetting and posting the same rule before each run restarts the seeded choice, so both runs of
 // 40 requests must mark the same pattern of hits; 30% of 40 is 12, and the bounds accept 4 to 24
 // hits.
@@ -147,14 +172,7 @@
 {
     const char* rule = R"([{"service": "maker", "percent": 30, "seed": 7,
                             "action": "status", "status": 503}])";
-    SimClient client;
-    std::string runs[2];
-    for (auto& run : runs) {
-        sim->Reset();
-        sim->Faults(rule);
-        for (int i = 0; i < 40; ++i)
-            run += client.Get(sim->Host("maker"), "/latest.html").status == 503 ? 'x' : '.';
-    }
+    const std::string runs[2] = {HitsOf(rule, 40), HitsOf(rule, 40)};
     EXPECT_EQ(runs[0], runs[1]);
     long hits = std::count(runs[0].begin(), runs[0].end(), 'x');
     EXPECT_GT(hits, 3) << runs[0];
